A per-thread CPU reading can go wrong when threads end while it is being taken. A thread that ends after being listed still gets an entry, with zero time and possibly a blank name, as if it were an idle thread. An error partway through the listing can also throw and stop the benchmark. Such threads should be left out, and the reading should return what it has gathered.

threadTimes lists the process's task directory and then opens comm and schedstat for each thread it finds. The listing and the two reads happen at different moments, so a thread can end between them. Neither read is checked today. If comm cannot be read, thread.name stays empty, and if schedstat cannot be read, nanoseconds keeps its default of 0. The entry goes into the map either way, and nothing in it says that the reading failed.

The listing has a related gap. The error_code passed to directory_iterator covers only its construction, while the range-for advances with operator++, which reports an error by throwing filesystem_error. The comment's promise that a vanished process does not throw therefore holds for opening the directory, but not for walking it. How often a disappearing process really surfaces as an error there depends on the C library, since some treat it as the normal end of the directory. The function should not rely on that. The benchmark samples another process repeatedly through this function, so an exception could cost it a whole run.

I want the per-thread reads in a small file-local helper that returns an optional, so that a failed read and a genuine zero are different results. Dropping entries with an empty name or zero nanoseconds afterwards would be shorter but wrong, because a live thread can have either. An empty name still gives getline a newline to consume, so the read succeeds, and a schedstat that begins with 0 still extracts successfully. For the walk, I use an explicit iterator with increment(error). The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop finishes without a separate check, and the entries already gathered are returned. A try block around the range-for would also work, but it would hide exceptions from the loop body as well.

Suppose thread 4711 is listed and ends before comm is opened. Today the map gains 4711 with an empty name and 0 nanoseconds; afterwards it has no entry for 4711. If the thread ends after comm has given "worker" but before schedstat is read, today's entry is "worker" with 0, and that one goes too. A live thread whose schedstat reads "0 0 0" keeps its entry with 0 in both versions. Totals over a reading do not move, because the omitted entries contributed 0. If schedstat cannot be read for any thread, the map becomes empty where it used to hold zeros, which is a fairer answer.

The signature stays as it is, and callers already have to accept a map that lacks some threads, since threads come and go between samples. A test should pin down that a pid with no process gives an empty map and that a live, named thread of the test process appears under its id. The race itself is hard to stage, but taking readings while short-lived threads start and end, and checking that no entry has a blank name, would exercise it.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace kelvane::bench {
 
@@ -67,18 +69,35 @@
 
 namespace kelvane::bench {
 
+namespace {
+
+// Reads one thread's directory under /proc/<pid>/task. Returns nothing when either file cannot be
+// read, as happens when the thread ends after it was listed.
+std::optional<ThreadTime> readThread(const std::filesystem::path& task) {
+    ThreadTime thread;
+    std::ifstream comm(task / "comm");
+    // A live thread with an empty name still has a line here, so this fails only on a failed read.
+    if (!std::getline(comm, thread.name)) return std::nullopt;
+    // The first number in schedstat is the thread's time on a CPU in nanoseconds, and only
+    // that number is read.
+    std::ifstream schedstat(task / "schedstat");
+    if (!(schedstat >> thread.nanoseconds)) return std::nullopt;
+    return thread;
+}
+
+}  // namespace
+
 ThreadTimes threadTimes(pid_t pid) {
     ThreadTimes times;
     std::error_code error;
-    // The error_code overload makes a vanished process yield an empty map instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        ThreadTime thread;
-        std::ifstream comm(entry.path() / "comm");
-        std::getline(comm, thread.name);
-        // The first number in schedstat is the thread's time on a CPU in nanoseconds, and only
-        // that number is read.
-        std::ifstream(entry.path() / "schedstat") >> thread.nanoseconds;
-        times[static_cast<pid_t>(std::stol(entry.path().filename().string()))] = thread;
+    // The error_code overloads make a vanished process yield an empty map instead of throwing. A
+    // range-for would advance with operator++, which throws. After an error the iterator equals
+    // the end iterator, so the threads read until then are returned.
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const auto thread = readThread(entry->path());
+        if (!thread) continue;
+        times[static_cast<pid_t>(std::stol(entry->path().filename().string()))] = *thread;
     }
     return times;
 }
